HEIF photos that embed an ICC colour profile, such as the wide-gamut pictures many phones take, come out of the reader as an image with no colour space. Their pixel values are then treated as ordinary sRGB and look dull, and an application cannot convert them correctly. The image should carry the embedded profile as its colour space. Images without a usable profile should still load as they do today.

At the end of `read()`, the decoder's rows are copied into `result`, an image without an alpha channel is converted to `Format_RGBX8888`, and `result` is moved into `*image`. These lines copy pixel bytes and adjust the format, but they do not tell the `QImage` which colour space those bytes are in. The profile stays behind in the libheif handle and is probably released with it when `read()` returns, so a caller has no way to recover it from the image.

I want to attach the profile and leave the pixels alone. Converting to sRGB inside the handler would also fix the look on a plain display, but it would clip colours outside sRGB and change the bytes that callers get now. `QImage` has `setColorSpace()` for exactly this purpose, and the caller can then decide whether to convert. A small helper in the anonymous namespace, `iccColorSpace()`, asks libheif for the raw profile size, copies the profile into a `QByteArray` and passes it to `QColorSpace::fromIccProfile()`. It takes the profile from the same `handle` that the alpha check uses, so nothing has to be stored in the class.

Take an opaque photo with a Display P3 profile and a pixel of 255, 0, 0. At present the image holds 255, 0, 0 and its `colorSpace()` is invalid, so a viewer that assumes sRGB shows a weaker red than the camera recorded. With the change the bytes are still 255, 0, 0, but `colorSpace()` is valid and describes Display P3, so a conversion to sRGB has a correct source. For a photo with no ICC profile, libheif reports a size of 0, the helper returns a default `QColorSpace`, and the image is handed out without a colour space, as it is now.

A damaged or unsupported profile must not cost the user the picture. If libheif fails to return the profile, or Qt cannot parse it, the helper's result is invalid, `setColorSpace()` is skipped and `read()` still returns true. I set the colour space after the conversion to `Format_RGBX8888`, so the result does not depend on what `convertTo()` does with it. A file that describes its colours only through coded nclx values has no raw profile, so it takes the same path as a file without one. Mapping those values to a `QColorSpace` is a separate question.

A test should read a small file with a Display P3 profile and check that `colorSpace()` is valid and has the expected primaries, while the pixel bytes equal those of the same picture decoded without the profile. A second case should read a file without a profile and expect an invalid colour space, and a third should use a corrupt profile and expect a successful read. An existing test that compares whole images from a file with a profile still has to be checked, because image equality may take the colour space into account.

@@ -3,10 +3,12 @@
  * the whole device into memory and parses it once; asking for the size and reading the image both
  * go through it, in either order. The state records how far that has come: a failed parse is not
  * tried again, and an image is handed out once. Decoding takes the parsed file out of the handler,
- * while the size stays available.
+ * while the size stays available. An ICC profile embedded in the file becomes the colour space of
+ * the QImage; the pixel values are not converted.
  */
 #include "heif_image_handler.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QVariant>
 
@@ -30,6 +32,17 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using Image = std::unique_ptr<heif_image, ImageFree>;
+
+// The colour space of the ICC profile embedded in the file. It is invalid when there is no such
+// profile, or when libheif cannot return it or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+  // The size is 0 without an ICC profile, also when the file describes its colours by nclx values.
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return {};
+  QByteArray profile(qsizetype(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
 
 }  // namespace
 
@@ -109,6 +122,11 @@
   for (int y = 0; y < height; ++y) std::memcpy(result.scanLine(y), pixels + qsizetype(y) * stride, size_t(rowBytes));
   // Without an alpha channel the image is marked opaque; the four bytes per pixel stay.
   if (!heif_image_handle_has_alpha_channel(handle.get())) result.convertTo(QImage::Format_RGBX8888);
+  // The pixels keep the values of the file's own colour space, so the image has to say which one
+  // that is. A profile that cannot be used does not fail the read: the image then has no colour
+  // space, like one without a profile.
+  const QColorSpace colorSpace = iccColorSpace(handle.get());
+  if (colorSpace.isValid()) result.setColorSpace(colorSpace);
   *image = std::move(result);
   return true;
 }
